The tests of the network menu item visual barely cover its dim mode. While dim, value colours are checked for two unselected kinds and no selected row, and no test opens a bright visual a second time. Please pin down the dim colours for the kinds and selections the bright check covers, the return to bright, and what a second opening starts with, so that a regression in dimming is noticed.

CMenuItemVisual has a dim mode that halves alpha, and a caller switches it with SetBright. In the colour test, the bright pass runs over the whole cases table. After SetBright(false), only ValueColour(255, 2, false), ValueColour(100, 0, false) and RowAlpha(255) are checked. A selected row is never asked for while dim, so an implementation that forgot the selection rule or the halving for kinds 3, 4 or 5 would still pass. The last row of the table also has kind 6 unselected but not selected, although the header says that kinds outside 1 to 5 are white either way.

The header fixes the expected values: dimming changes the alpha only, to alpha x 127 / 255, and leaves the colour alone. I can therefore run the same table again while dim and derive each expectation by keeping the lower 24 bits and putting 0x7F on top. A second table of dim literals would repeat the first and could drift from it. For example, kind 4 unselected is 0xFF606060 when bright and must be 0x7F606060 when dim, while kind 4 selected goes from 0xFFFFFFFF to 0x7FFFFFFF. At present neither dim value is checked. The existing literal 0x7F64FFFF for kind 2 stays as an independent anchor, because it does not depend on the masking. I also add kinds 0 and 6 on a selected row to the table, so both passes cover them.

The other gap is the lifetime of the mode. The first test ends with Reset and checks the dim flag and the idle state, but not that the wide flag is dropped, which the header promises. The header also describes Setup as a Reset followed by keeping the new values. A menu that opens the visual again without a Reset of its own relies on that, and a bright flag left over from the first opening would show its rows at full alpha too early.

I cover this with a separate test rather than by stretching the open and close sequence, since it is about what must not survive. It opens with kind 1, layer 200 and wide true, makes the visual bright, then calls Setup with kind 0, layer 300 and wide false. RowAlpha(255) must go from 255 to 127, the cursor layer must be 302, and the state must be opening again. One Update later the visual is shown and still dim, because opening does not brighten it.

Finally, the colour test should go back to bright after the dim checks, so that the halving is shown not to stick. I leave RowAlpha at the value 255, because the header only says "halved" there and does not spell out the rounding for other alphas. All of this uses a default MenuPanelLook, so no device, font or resource is needed and no production code has to change.

@@ -39,7 +39,32 @@
   EXPECT_EQ(visual.state(), CMenuItemVisual::kClosed);
   visual.Reset();
   EXPECT_TRUE(visual.dim());
+  EXPECT_FALSE(visual.wide());
   EXPECT_EQ(visual.state(), CMenuItemVisual::kIdle);
+}
+
+// Opened a second time with no reset between, the visual is dim again and
+// has the second opening's values.
+TEST(MenuItemVisual, OpensASecondTimeDimAndWithTheNewValues) {
+  CMenuItemVisual visual(MenuPanelLook{});
+  visual.Setup(1, 7, 200, 1.0f, 4, true);
+  visual.Update();
+  visual.SetBright(true);
+  EXPECT_EQ(visual.kind(), 1);
+  EXPECT_EQ(visual.RowAlpha(255), 255);
+  visual.Setup(0, 3, 300, 0.5f, 6, false);
+  EXPECT_EQ(visual.state(), CMenuItemVisual::kOpening);
+  EXPECT_TRUE(visual.dim()) << "bright does not outlast a second Setup";
+  EXPECT_EQ(visual.RowAlpha(255), 127);
+  EXPECT_EQ(visual.kind(), 0);
+  EXPECT_EQ(visual.user_value(), 3);
+  EXPECT_EQ(visual.cursor_layer(), 302);
+  EXPECT_EQ(visual.scale(), 0.5f);
+  EXPECT_EQ(visual.notice_kind(), 6);
+  EXPECT_FALSE(visual.wide());
+  visual.Update();
+  EXPECT_EQ(visual.state(), CMenuItemVisual::kShown);
+  EXPECT_TRUE(visual.dim()) << "opening does not brighten it";
 }
 
 // The value colours by colour kind, white on the selected row for the
@@ -56,13 +81,22 @@
       {0, false, 0xFFFFFFFFu}, {1, false, 0xFFFFE800u}, {1, true, 0xFFFFE800u}, {2, false, 0xFF64FFFFu},
       {2, true, 0xFFFFFFFFu},  {3, false, 0xFFFFE800u}, {3, true, 0xFFFFFFFFu}, {4, false, 0xFF606060u},
       {4, true, 0xFFFFFFFFu},  {5, false, 0xFF64FFFFu}, {5, true, 0xFFFFFFFFu}, {6, false, 0xFFFFFFFFu},
+      {0, true, 0xFFFFFFFFu},  {6, true, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(visual.ValueColour(255, c.kind, c.selected), c.colour) << c.kind;
   EXPECT_EQ(visual.ValueColour(100, 2, false), 0x6464FFFFu);
   visual.SetBright(false);
   EXPECT_EQ(visual.ValueColour(255, 2, false), 0x7F64FFFFu);
+  // Dim changes the alpha only: the same colours, selected or not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(visual.ValueColour(255, c.kind, c.selected), (c.colour & 0x00FFFFFFu) | 0x7F000000u)
+        << c.kind << (c.selected ? " selected" : "");
+  }
   EXPECT_EQ(visual.ValueColour(100, 0, false), 0x31FFFFFFu);
   EXPECT_EQ(visual.RowAlpha(255), 127);
+  visual.SetBright(true);
+  EXPECT_EQ(visual.ValueColour(255, 2, false), 0xFF64FFFFu) << "bright again";
+  EXPECT_EQ(visual.RowAlpha(255), 255);
   EXPECT_EQ(MenuItemTextColour(1), kMenuItemYellow);
   EXPECT_EQ(MenuItemTextColour(3), kMenuItemYellow);
   EXPECT_EQ(MenuItemTextColour(2), kMenuItemCyan);
